The column shape tests check a handful of named columns and barely look at the schema dump that users read. The check on the dump's column order still passes if the first column is missing, and the check that system relationships are hidden would pass if the dump lost the user's relationships as well. Without the shared Access files nothing runs at all. We want the dump's column order pinned exactly, the general rules for columns checked across the tables of the files these tests open, user relationships confirmed as shown, and some coverage that needs no files.

The purpose of these tests is that columns appear as Access shows them, and the place where a user sees that is the text from SchemaDumpText. Most of the assertions look at the Column values instead, and the few that look at the dump are weaker than they seem. I want to strengthen those first and then widen the coverage with the same helper.

The clearest weakness is the order check for table t. It compares dump.indexOf("[pk]") with dump.indexOf("[b]") through EXPECT_LT. QString::indexOf returns -1 when the text is absent, and -1 is less than any position. Suppose a dump names b at position 40 and has lost pk. The present check evaluates -1 < 40 and passes. A check on the exact list would compare {"b"} with {"pk", "b"} and fail, which is the right answer.

The same comparison also searches the whole dump. An index on pk would probably print the name in brackets too, so a match need not come from a column line. What I want is the sequence of column names that the dump gives for one table, compared with an exact list, just as columnsOf already does for the parsed values.

To get that sequence I put a copy of the table alone into an empty Schema, dump it and collect the names from lines that begin with COLUMN and a bracket. The existing expectation on the Replication ID shows that form of line. Dumping the table alone means I do not need to know how the dump separates one table from the next, so the helper does not depend on section headings.

Two details of the helper need care. The dump promises one setting per line, so a column could be named on more than one line. I therefore remove duplicates, which keeps the first occurrence of each name and so preserves the order. Leading blanks are trimmed before the prefix is compared, because I do not want to pin the indentation here. The helper also turns showHidden on, so a system table passed to it is not filtered out.

I keep the existing indexOf comparison beside the exact list. It does no harm, it still looks at the dump of the complete schema, and the exact list now covers the case it lets through. For t_columnorder I read the schema once into a local, so that the ordinals and the dumped names are checked against the same read.

The comment on MSysObjects says that Access lists its own tables' columns by name, yet only the first entry is checked, by its Connect: prefix. Sorting a copy without regard to case and comparing it with the list tests the whole statement. The entries have the form name:ordinal, and the colon sorts before every letter. A name that is the beginning of a longer one therefore still comes first, and the suffix does not disturb the order.

Next come the general rules. The Column header says that the ordinal is a 1-based position among the table's column numbers, that valueType and valueMaxLength belong to multi-value columns, and that precision and scale belong to decimal columns. The tests confirm parts of this for single columns only. I want one test that goes through each table of the eight files the suite already opens, system tables included, and checks these rules. Sorted ordinals must read 1, 2, 3 and so on. A column whose type is not 13 must carry no value type or length, and a column whose type is not 131 must carry no precision or scale.

That test also compares the dumped names with the parsed ones, but only for tables of kind ObjectKind::Table. Links have a dump section of their own, and I would have to check whether it lists columns at all, so I leave them out of that comparison. The ordinal and type rules still apply to every kind. I considered sweeping everything that SharedAccessFiles returns, but that list includes encrypted files that need passwords, and schemaOf passes none. The files already used here are the honest scope.

Two smaller additions belong with the multi-value columns. The version history and attachment columns are checked for having no valueType, but nothing is said about valueMaxLength, although the header excludes both for such columns. I add the missing half. For UnknownComplex I add that the dump still lists the column, because a type that no reader knows must not make the column vanish from the text. I make no claim about its value length, since the header does not settle that case clearly.

The relationship test has the same kind of hole as the order check. It collects the names that involve MSys tables and requires them to be present with showHidden and absent without it. A default dump that printed no relationships whatsoever would satisfy the second half. Collecting the remaining names as well, and requiring them in both texts, closes that. If indexTestV2000.mdb held no user relationship, that new loop would check nothing, so I do not want to rely on it alone.

This leads to the cases without files. Schema is a set of plain values and SchemaDumpText takes it directly, so a schema made in memory is enough. For the order I make a table that lists pk, b and name and number the columns backwards, which gives them the ordinals 3, 2 and 1. The dump must give pk, b, name. A dump sorted by ordinal would give name, b, pk, and one sorted by name would give b, name, pk, so either mistake is caught.

For relationships in memory I make one between two ordinary tables and one between two system tables. The system tables have both the MSys prefix and the kind ObjectKind::SystemTable, because I have not checked which of the two the dump relies on, and real system tables have both. The default text must contain the user's relationship and omit the other, while the text with showHidden must contain both. A table that mixes the two signs would test a decision that nothing here states, so I avoid it.

The program itself does not change, and no existing expectation is dropped or relaxed. The tests that read Access files keep using REQUIRE_SHARED_FILE and are still skipped when the shared folder is absent, while the two in-memory tests run regardless. The only new include is the standard algorithm header, for sorting the ordinals. I do not pin spellings such as the type text of a multi-value column in the dump, because that would tie these tests to wording that is not their subject.

@@ -6,6 +6,7 @@
 #include "tests/access/AccessTestFiles.h"
 #include "tests/support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantor;
@@ -24,6 +25,44 @@
         for (const Column& c : t->columns)
             out << QStringLiteral("%1:%2").arg(c.name).arg(c.ordinal);
     return out;
+}
+
+// The columns of one table as the dump lists them, each once, in the order it names them.
+QStringList dumpedColumnsOf(const Schema& s, const QString& table) {
+    const Table* t = s.findTable(table);
+    if (!t)
+        return {};
+    // Dumped alone, so that every column line belongs to this table.
+    Schema alone;
+    alone.tables << *t;
+    CompareSettings shown;
+    shown.showHidden = true;
+    const QString start = QStringLiteral("COLUMN [");
+    const QStringList lines = SchemaDumpText(alone, shown).split('\n');
+    QStringList out;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(start))
+            out << text.mid(start.size(), text.indexOf(']') - start.size());
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// A table made in memory, its columns numbered backwards so that the ordinals contradict the
+// order they are listed in.
+Table tableOf(const QString& name, ObjectKind kind, const QStringList& columns) {
+    Table t;
+    t.name = name;
+    t.kind = kind;
+    for (const QString& column : columns) {
+        Column c;
+        c.name = column;
+        c.dataType = 3; // Long Integer
+        c.ordinal = static_cast<qint32>(columns.size() - t.columns.size());
+        t.columns << c;
+    }
+    return t;
 }
 
 const Column* columnOf(const Schema& s, const QString& table, const QString& name) {
@@ -46,14 +85,59 @@
     EXPECT_EQ(columnsOf(s, "t"), (QStringList{"pk:2", "b:1"}));
     const QString dump = SchemaDumpText(s);
     EXPECT_LT(dump.indexOf("[pk]"), dump.indexOf("[b]"));
+    EXPECT_EQ(dumpedColumnsOf(s, "t"), (QStringList{"pk", "b"}));
     // Where the two orders agree nothing moves.
     REQUIRE_SHARED_FILE(order, "../access-more/columnOrder.accdb");
-    EXPECT_EQ(columnsOf(schemaOf(order), "t_columnorder"),
-              (QStringList{"txt3:1", "dt2:2", "ID1:3"}));
+    const Schema ordered = schemaOf(order);
+    EXPECT_EQ(columnsOf(ordered, "t_columnorder"), (QStringList{"txt3:1", "dt2:2", "ID1:3"}));
+    EXPECT_EQ(dumpedColumnsOf(ordered, "t_columnorder"), (QStringList{"txt3", "dt2", "ID1"}));
     // Access lists its own tables' columns by name.
     const QStringList system = columnsOf(s, "MSysObjects");
     ASSERT_GE(system.size(), 3);
     EXPECT_TRUE(system[0].startsWith("Connect:")) << system.join(' ').toStdString();
+    QStringList byName = system;
+    byName.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(system, byName);
+}
+
+// The dump follows the table's own order, neither the ordinals nor the names.
+TEST(ColumnShape, TheDumpKeepsTheTablesOrder) {
+    Schema s;
+    s.tables << tableOf("t", ObjectKind::Table, {"pk", "b", "name"});
+    EXPECT_EQ(columnsOf(s, "t"), (QStringList{"pk:3", "b:2", "name:1"}));
+    EXPECT_EQ(dumpedColumnsOf(s, "t"), (QStringList{"pk", "b", "name"}));
+}
+
+// In every table of these files the ordinals count from 1 without gaps, and only multi-value
+// columns say what a value is and only decimal ones have a precision.
+TEST(ColumnShape, EveryTableKeepsTheRulesOfItsColumns) {
+    for (const char* file :
+         {"../access-more/boolean.accdb", "../access-more/columnOrder.accdb",
+          "unsupportedFieldsTestV2007.accdb", "testV2003.mdb", "calcFieldTestV2010.accdb",
+          "complexDataTestV2007.accdb", "../access-more/complex.accdb", "indexTestV2000.mdb"}) {
+        SCOPED_TRACE(file);
+        REQUIRE_SHARED_FILE(path, file);
+        const Schema s = schemaOf(path);
+        for (const Table& t : s.tables) {
+            SCOPED_TRACE(t.name.toStdString());
+            QStringList names;
+            QList<qint32> ordinals;
+            for (const Column& c : t.columns) {
+                names << c.name;
+                ordinals << c.ordinal;
+                EXPECT_TRUE(c.dataType == 13 || (!c.valueType && !c.valueMaxLength))
+                    << c.name.toStdString();
+                EXPECT_TRUE(c.dataType == 131 || (!c.precision && !c.scale))
+                    << c.name.toStdString();
+            }
+            std::sort(ordinals.begin(), ordinals.end());
+            for (qsizetype i = 0; i < ordinals.size(); ++i)
+                EXPECT_EQ(ordinals[i], i + 1);
+            if (t.kind == ObjectKind::Table) {
+                EXPECT_EQ(dumpedColumnsOf(s, t.name), names);
+            }
+        }
+    }
 }
 
 // A multi-value column whose values are of a type no reader knows stays a plain complex column.
@@ -64,6 +148,8 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->dataType, 13);
     EXPECT_FALSE(unknown->valueType.has_value());
+    // The dump still lists it.
+    EXPECT_TRUE(dumpedColumnsOf(s, "Test").contains(unknown->name));
 }
 
 // A Replication ID is an AutoNumber; the dump says so.
@@ -118,9 +204,11 @@
             columnOf(s, table, "VersionHistory_F5F8918F-0A3F-4DA9-AE71-184EE5012880");
         ASSERT_TRUE(history);
         EXPECT_FALSE(history->valueType.has_value());
+        EXPECT_FALSE(history->valueMaxLength.has_value());
         const Column* attachment = columnOf(s, table, "attach-data");
         ASSERT_TRUE(attachment);
         EXPECT_FALSE(attachment->valueType.has_value());
+        EXPECT_FALSE(attachment->valueMaxLength.has_value());
         EXPECT_FALSE(attachment->allowZeroLength);
     }
 }
@@ -130,9 +218,12 @@
     REQUIRE_SHARED_FILE(path, "indexTestV2000.mdb");
     const Schema s = schemaOf(path);
     QStringList system;
+    QStringList user;
     for (const Relationship& r : s.relationships)
         if (r.table.startsWith("MSys") || r.referencedTable.startsWith("MSys"))
             system << r.name;
+        else
+            user << r.name;
     ASSERT_FALSE(system.isEmpty());
     CompareSettings shown;
     shown.showHidden = true;
@@ -142,4 +233,35 @@
         EXPECT_TRUE(all.contains("RELATIONSHIP [" + name + "]")) << name.toStdString();
         EXPECT_FALSE(plain.contains("RELATIONSHIP [" + name + "]")) << name.toStdString();
     }
-}
+    for (const QString& name : user) {
+        EXPECT_TRUE(all.contains("RELATIONSHIP [" + name + "]")) << name.toStdString();
+        EXPECT_TRUE(plain.contains("RELATIONSHIP [" + name + "]")) << name.toStdString();
+    }
+}
+
+// Hiding the system tables' relationships leaves the user's own in the dump.
+TEST(ColumnShape, TheUsersRelationshipsStayShown) {
+    Schema s;
+    s.tables << tableOf("Orders", ObjectKind::Table, {"Customer"})
+             << tableOf("Customers", ObjectKind::Table, {"Id"})
+             << tableOf("MSysOrders", ObjectKind::SystemTable, {"Customer"})
+             << tableOf("MSysCustomers", ObjectKind::SystemTable, {"Id"});
+    Relationship user;
+    user.name = "UserLink";
+    user.table = "Orders";
+    user.referencedTable = "Customers";
+    user.columns << RelationshipColumn{"Customer", "Id"};
+    Relationship system = user;
+    system.name = "SystemLink";
+    system.table = "MSysOrders";
+    system.referencedTable = "MSysCustomers";
+    s.relationships << user << system;
+    CompareSettings shown;
+    shown.showHidden = true;
+    const QString all = SchemaDumpText(s, shown);
+    const QString plain = SchemaDumpText(s);
+    EXPECT_TRUE(all.contains("RELATIONSHIP [UserLink]"));
+    EXPECT_TRUE(all.contains("RELATIONSHIP [SystemLink]"));
+    EXPECT_TRUE(plain.contains("RELATIONSHIP [UserLink]"));
+    EXPECT_FALSE(plain.contains("RELATIONSHIP [SystemLink]"));
+}
